A host that hands the waveform its y values as an array of Double, Single, Long or Integer gets no chart. The array is accepted, but the drawing then ends with "subscript out of range", as if no values had been given. Only arrays of Variant can be drawn today.

Please let one-dimensional y arrays of those four number types draw like a Variant array with the same numbers. Single, Long and Integer x arrays should reach the chart as doubles too. Variant arrays must behave as they do now, and a missing or empty y array must still fail as before.

The failure comes from the guard at the top of Extremes. It lets a value through only if its vt is exactly VT_ARRAY | VT_VARIANT, and everything else returns HResultFromErrorNumber(kErrSubscriptOutOfRange). The comment there even says that an array of plain doubles ends the same way as an Empty value. The error is misleading, because such an array can hold perfectly good numbers.

CopyArray does not cause this. It asks SafeArrayGetVartype for the element type and stores VT_ARRAY | type in the copy, so an array of doubles is kept as VT_ARRAY | VT_R8. The control's put_SetYAxisValues returns the result of CopyArray directly, so the host sees success when it sets the values and meets the error only at the drawing. The type information that I need is therefore already in the state.

The guard is strict for a good reason: the code behind it casts pvData to const VARIANT* and reads the elements directly. If I only relaxed the condition, doubles would be read as VARIANT structures, which is wrong in both size and meaning. So the read has to follow the type. I put it into a small function, ElementNumber, which takes a double as it stands for VT_R8 and otherwise goes through NumberOrZero as today. Extremes calls it both for the first element and inside the loop.

The range is only half of the job, because the same array also goes to the chart as line data. The trend histories give the chart their series as VT_ARRAY | VT_R8, so doubles are a format that it takes. I have no such evidence for arrays of Single, Long or Integer, and the chart might leave their line out. I therefore widen these three to an array of doubles before anything uses them. Each value of these types fits a double exactly, so no number changes.

I could do the widening in CopyArray instead, but I prefer not to. That function promises a copy of the host's array, and a caller may rely on the copy keeping its element type. Doing it at the start of DrawWaveform, in ChartSeries, leaves the state as the host gave it. It also means that Extremes has to know only two element types instead of five. The cost is one pass over the values per drawing, in place of the array copy that DrawWaveform makes already.

The x values go through ChartSeries as well. A host that declares its y values as Integer probably declares its x values in a similar way, and the chart interface places the points at 0, 1, 2 and so on when it is given no usable x array. Treating both arrays alike avoids a chart with the right heights at the wrong x positions. An Empty x value is copied unchanged, as now.

As an example, take y values 10, 20, 15 in an Integer array. The copy has vt VT_ARRAY | VT_I2, so the present guard returns kErrSubscriptOutOfRange without looking at any element. With the new code, ChartSeries makes an array of the doubles 10.0, 20.0, 15.0 with the same lower bound, and Extremes gives 10 as the smallest and 20 as the largest. The same three numbers in a Variant array give 10 and 20 both before and after.

The failing cases keep their error. ChartSeries passes on an Empty value, an array with more than one dimension and an array without elements as they are, and Extremes still answers kErrSubscriptOutOfRange for each of them as y values. Other element types, such as Byte or Currency, are also passed on unchanged and are still refused as y values. The new failures are E_OUTOFMEMORY, when the array of doubles cannot be created, and the failed copy of a value that is passed on as it is. Both are returned before createXYChart is called, so no chart exists at that point.

One limit remains for plain doubles: they are compared as they stand. A noValue mark of 1.7E+308 in the array therefore becomes the largest value, and a NaN in the first place stays in both results, because every comparison with it is false. A Variant that holds such a double probably behaves the same way through NumberOrZero, so I keep the two kinds of array alike and do not add a rule for missing points here.

The comment in CopyArray needs a correction, since it explains the stored type by a check for VT_VARIANT alone. Tests should draw 10, 20, 15 once for each of the four number types and expect dataMin 10 and dataMax 20 in home mode. They should include a lower bound other than 0 and negative Integer values, which would expose a wrong element type in the cast. An empty Double array should still give kErrSubscriptOutOfRange, and yValues should keep its element type after a drawing.

@@ -21,25 +21,66 @@
 namespace wren::controls {
 namespace {
 
+// A plain number array with elements of type T as a new array of doubles with the same lower bound.
+template <class T>
+[[nodiscard]] HRESULT WidenArray(const SAFEARRAY& array, CComVariant* series)
+{
+    const SAFEARRAYBOUND bound = array.rgsabound[0];
+    SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, bound.lLbound, bound.cElements);
+    if (doubles == nullptr) return E_OUTOFMEMORY;
+    const auto* from = static_cast<const T*>(array.pvData);
+    auto* to = static_cast<double*>(doubles->pvData);
+    for (ULONG i = 0; i < bound.cElements; ++i) to[i] = from[i];
+    series->Clear();
+    series->vt = VT_ARRAY | VT_R8;
+    series->parray = doubles;
+    return S_OK;
+}
+
+// The host's values as the chart and Extremes take them: Single, Long and Integer arrays become
+// arrays of doubles. Anything else is copied as it is, and Extremes decides whether it will do.
+[[nodiscard]] HRESULT ChartSeries(const CComVariant& values, CComVariant* series)
+{
+    const bool narrow = values.vt == (VT_ARRAY | VT_R4) || values.vt == (VT_ARRAY | VT_I4) ||
+                        values.vt == (VT_ARRAY | VT_I2);
+    if (!narrow || values.parray == nullptr || values.parray->cDims != 1 ||
+        values.parray->rgsabound[0].cElements == 0) {
+        return series->Copy(&values);
+    }
+    if (values.vt == (VT_ARRAY | VT_R4)) return WidenArray<float>(*values.parray, series);
+    if (values.vt == (VT_ARRAY | VT_I4)) return WidenArray<LONG>(*values.parray, series);
+    return WidenArray<short>(*values.parray, series);
+}
+
+// One element of an array that has passed the check in Extremes; index counts from 0.
+[[nodiscard]] HRESULT ElementNumber(const VARIANT& values, ULONG index, double* number)
+{
+    if (values.vt == (VT_ARRAY | VT_R8)) {
+        *number = static_cast<const double*>(values.parray->pvData)[index];
+        return S_OK;
+    }
+    return NumberOrZero(static_cast<const VARIANT*>(values.parray->pvData)[index], number);
+}
+
 // The smallest and largest element, each starting with the element at the lower bound.
 [[nodiscard]] HRESULT Extremes(const VARIANT& values, double* smallest, double* largest)
 {
-    // Accepts a one-dimensional array of VARIANTs with at least one element. An Empty value, as
-    // before the host has given its array, ends here too, and so does an array of plain doubles.
-    if (values.vt != (VT_ARRAY | VT_VARIANT) || values.parray == nullptr || values.parray->cDims != 1 ||
+    // Accepts a one-dimensional array of VARIANTs or doubles with at least one element. An Empty
+    // value, as before the host has given its array, ends here too.
+    const bool readable = values.vt == (VT_ARRAY | VT_VARIANT) || values.vt == (VT_ARRAY | VT_R8);
+    if (!readable || values.parray == nullptr || values.parray->cDims != 1 ||
         values.parray->rgsabound[0].cElements == 0) {
         return HResultFromErrorNumber(kErrSubscriptOutOfRange);
     }
-    const auto* elements = static_cast<const VARIANT*>(values.parray->pvData);
     // Starting from the first element instead of 0 keeps 0 out of the result: 10, 20, 15 gives 10
     // and 20.
-    HRESULT hr = NumberOrZero(elements[0], smallest);
+    HRESULT hr = ElementNumber(values, 0, smallest);
     if (FAILED(hr)) return hr;
     *largest = *smallest;
     for (ULONG i = 0; i < values.parray->rgsabound[0].cElements; ++i) {
         double v = 0;
         // A failure in the middle leaves the extremes found so far in the outputs.
-        if (FAILED(hr = NumberOrZero(elements[i], &v))) return hr;
+        if (FAILED(hr = ElementNumber(values, i, &v))) return hr;
         if (v > *largest) *largest = v;
         if (v < *smallest) *smallest = v;
     }
@@ -82,7 +123,7 @@
     VARTYPE type = VT_VARIANT;
     if (FAILED(SafeArrayGetVartype(duplicate, &type))) type = VT_VARIANT;
     // The variant takes over the duplicate here. Its type must name the real element type, because
-    // Extremes checks for VT_VARIANT elements before it reads the memory directly.
+    // ChartSeries and Extremes choose by it how they read the memory directly.
     copy->vt = static_cast<VARTYPE>(VT_ARRAY | type);
     copy->parray = duplicate;
     return S_OK;
@@ -91,11 +132,14 @@
 HRESULT DrawWaveform(IChartApi* api, IDispatch* viewer, double widthTwips, double heightTwips, WaveformState& state)
 {
     if (api == nullptr) return HResultFromErrorNumber(kErrObjectVariableNotSet);
-    const CComVariant ys = state.yValues, xs = state.xValues;
+    // The state keeps the arrays as the host gave them; only this drawing's copies are widened.
+    CComVariant ys, xs;
+    HRESULT hr = ChartSeries(state.yValues, &ys);
+    if (FAILED(hr) || FAILED(hr = ChartSeries(state.xValues, &xs))) return hr;
     const double w = widthTwips, h = heightTwips;
     CComPtr<IXYChart> chart;
     // Twips become pixels at 15 to 1: 11130 by 7305 gives 742 by 487.
-    HRESULT hr = api->createXYChart(w / 15, h / 15, CComVariant(kTrendBackground), 0, 0, &chart);
+    hr = api->createXYChart(w / 15, h / 15, CComVariant(kTrendBackground), 0, 0, &chart);
     if (FAILED(hr)) return hr;
     const CComVariant none(-1), grid(kTrendGrid), transparent(kTrendTransparent), textColour(kTrendTextColour);
     CComPtr<IChartBox> box;
